When a story contains segments that end as soon as they are started, such as null segments or segments without parts, MenuStoryHandler starts each following segment from inside the canvas call that started the previous one. The call stack therefore grows with every such segment, and the finishing action can run while all those canvas calls are still open. Consecutive segments of this kind should not deepen the stack, and the canvas should have returned from starting one before the next segment or the finishing action begins. Segment order, skipping and replacing a running story should work as before.

PlaySegmentAt drives the list through the completion it passes to canvas->PlayStory. When that completion runs, it checks that the handler still exists and that the generation still matches, and then calls PlaySegmentAt(index + 1). For a segment that takes time to tell, this is harmless, because PlaySegmentAt and the canvas call have returned long before the completion arrives.

The problem is a segment that is already over when it starts. The canvas ends a segment without parts at once with its completion, and a null segment is told as one without parts. In that case the completion runs inside canvas->PlayStory, so the next PlaySegmentAt runs inside it too, and so does the next canvas->PlayStory. Nothing unwinds until the list reaches a segment that takes time or runs out.

Take a list of three null segments started at index 0. Under the present lines, PlaySegmentAt(0) calls the canvas, the completion calls PlaySegmentAt(1), and this repeats until PlaySegmentAt(3) finds that 3 is not below the size of 3. The finishing action then runs with four PlaySegmentAt calls and three canvas->PlayStory calls open. If that action starts another story, it re-enters a canvas that has not finished starting the last three segments. With the new lines, one PlaySegmentAt call goes through indices 0, 1 and 2 in its loop, leaves the loop at index 3, and runs the action with no canvas call of its own open.

A list with a told segment followed by two null ones shows the mixed case. The first segment ends later, and its completion calls PlaySegmentAt(1). At present this nests further into PlaySegmentAt(2) and PlaySegmentAt(3). In the new form the call for index 1 handles index 2 as well and then finishes. The action still runs inside the first segment's completion, which is fine, because the depth no longer depends on how many empty segments follow.

The completion has to know whether the call that started its segment is still open. I use a shared bool owned by the loop round, and the completion holds only a weak_ptr to it. If the lock succeeds, the round is still running, so the completion sets the bool and leaves the next step to the loop. If the lock fails, the round is over and the completion calls PlaySegmentAt(index + 1) as it does today. A plain pair of flags would also work, but one of them would have to be reset when canvas->PlayStory throws, or a later completion would only set a flag that no one reads. The weak_ptr expires on that path by itself.

The shorter alternative is to look at the segment's Parts() and pass over empty ones without asking the canvas. I decide against it because it copies the canvas's rule about what ends at once into this class. It would also change a visible result: the canvas abandons whatever it is playing when a new story arrives, even an empty one, and a list of empty segments would no longer trigger that.

After canvas->PlayStory returns, the loop cannot assume that this handler still exists or still tells the same story, since starting a segment probably reaches into other scene code. So I take a Ref to this and the generation before the loop, and test the Ref first, before any member is read. If a new story has started meanwhile, the generation differs and the old loop returns without touching the new list. The comment at the increment in PlayStory should mention this second use of the number. The canvas is fetched again in each round, so one that disappears between two segments still leads to the finishing action, as it does now.

The rest of the finishing code keeps its order: the action is moved out, _finishedAction and _segments are cleared, and only then does the action run. No member is read after it, so it may start another story or destroy the handler. _elapsedSinceStoryStart is still reset for each segment. The one difference a caller can observe is timing within the call: the next segment or the action starts after the canvas has returned from an empty segment, but still before the handler's own PlayStory returns.

A test should play a long list of null segments and check that the finishing action runs exactly once before PlayStory returns. A second test should put empty segments before and after one with parts and check that the middle one is told and the action waits for it. A third should start a new story from the finishing action of an empty list and check that the new story survives and its own action runs later.

@@ -2,9 +2,12 @@
  * Plays a list of story segments one after another on the canvas and then runs a finishing action.
  * The PlayStory overloads all end in the indexed one, which stores the list and starts a chain:
  * when the canvas reports a segment's end, the next index is played until the list runs out.
+ * Segments that end while they are being started are passed in a loop, not in nested calls.
  * Update lets a touch or click skip the current segment.
  */
 #include "menus/story/MenuStoryHandler.h"
+
+#include <memory>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Time.h"
@@ -37,8 +40,8 @@
 
 void MenuStoryHandler::PlayStory(std::vector<StorySegment*> storySegments, int index,
                                  std::function<void()> finishedAction) {
-    // A new number makes callbacks of an earlier story stale. That story's finishing action is
-    // replaced without being run.
+    // A new number makes callbacks of an earlier story stale and ends a loop of PlaySegmentAt that
+    // still works on it. That story's finishing action is replaced without being run.
     ++_generation;
     _segments.assign(storySegments.begin(), storySegments.end());
     _finishedAction = std::move(finishedAction);
@@ -47,25 +50,35 @@
 }
 
 void MenuStoryHandler::PlaySegmentAt(int index) {
-    auto* canvas = _storyCanvas.Get();
-    if (static_cast<size_t>(index) >= _segments.size() || !canvas) {
+    // Starting a segment hands control to the canvas; afterwards this handler may be gone or may be
+    // telling another story.
+    const Platform::Ref<MenuStoryHandler> self(this);
+    const unsigned generation = _generation;
+    for (; static_cast<size_t>(index) < _segments.size(); ++index) {
+        auto* canvas = _storyCanvas.Get();
         // Without a canvas nothing can be told; the menu must still go on.
-        std::function<void()> finished = std::move(_finishedAction);
-        // State is cleared before the action runs, because the action may start another story, and
-        // clearing afterwards would wipe it.
-        _finishedAction = nullptr;
-        _segments.clear();
-        if (finished) finished();
-        return;
+        if (!canvas) break;
+        // Restarted per segment, so the tap that skipped one cannot skip the next at once.
+        _elapsedSinceStoryStart = 0.0f;
+        // Owned by this round alone: while the completion can still lock it, the segment is only
+        // being started, and the loop takes the next step instead of the completion.
+        const auto endedAtOnce = std::make_shared<bool>(false);
+        canvas->PlayStory(_segments[static_cast<size_t>(index)].Get(), true,
+                          [self, generation, index, starting = std::weak_ptr<bool>(endedAtOnce)] {
+                              // A story started meanwhile owns the list now.
+                              if (!self || generation != self->_generation) return;
+                              if (auto ended = starting.lock()) *ended = true;
+                              else self->PlaySegmentAt(index + 1);
+                          });
+        // The handler is tested first, because its members may be read only while it lives.
+        if (!self || generation != _generation || !*endedAtOnce) return;
     }
-    // Restarted per segment, so the tap that skipped one cannot skip the next at once.
-    _elapsedSinceStoryStart = 0.0f;
-    const unsigned generation = _generation;
-    canvas->PlayStory(_segments[static_cast<size_t>(index)].Get(), true,
-                      [self = Platform::Ref<MenuStoryHandler>(this), generation, index] {
-                          // A story started meanwhile owns the list now.
-                          if (self && generation == self->_generation) self->PlaySegmentAt(index + 1);
-                      });
+    std::function<void()> finished = std::move(_finishedAction);
+    // State is cleared before the action runs, because the action may start another story, and
+    // clearing afterwards would wipe it.
+    _finishedAction = nullptr;
+    _segments.clear();
+    if (finished) finished();
 }
 
 void MenuStoryHandler::Update() {
